When adding or deleting a row's keys fails at one index, the indexes handled before it keep their change, so the table's indexes disagree about the row. A failed key insert or key delete should have its finished steps taken back in those earlier indexes, and the caller should still get the original error. Steps taken back count as index changes too. Otherwise searches give different rows depending on the index used.

InsertKeys and DeleteKeys each walk the definitions in order, open the index with GetIndex, call InsertKey or DeleteKey and then AfterKeyChange. Neither loop handles an exception. If the third index throws, the first two have already changed and the error simply leaves the function. After a failed insert, two indexes hold a key for a row that the third does not know. After a failed delete, the row is missing from two indexes while the third probably still has it.

The memory, disk and temporary tables all call both functions. A table with a session rollback may repair the damage later, but I would not rely on that for every engine. The manager is the right place for the repair, because only this loop knows how many indexes were finished. The inverse operation is also at hand: InsertKey and DeleteKey both work from the cursor's record buffer and record identifier, so the same cursor can undo either step. Checking every index before the first change would not be enough, since a failure can also come from the key operation itself.

I keep the loop position outside a try block, so that on failure it equals the number of finished indexes. The handler then walks back from there in reverse order, applies the opposite operation and rethrows. The index that threw is left alone: its step did not finish, and I cannot assume that its key is there to remove or gone and to be put back. If taking a step back fails as well, that second error is swallowed and the remaining indexes are still tried. The bare throw after the inner handlers rethrows the first error, which is the one that explains the failure.

Each step taken back also goes through AfterKeyChange, because deleting or reinserting a key can move the root page and the manager's definition has to follow it. This means that ChangeCounter rises for the undo too. Take three indexes whose counters stand at 5, with InsertKey failing on the third. Today the first two keep the key and their counters end at 6. With the change they no longer hold the key, their counters end at 7, and the third counter stays at 5. If DeleteKey fails on the second index, today the first has lost the key; afterwards it holds the key again. I prefer counting both steps to winding the counter back, since the pages may really have changed twice. Code that compares this counter with the table's own count still has to be checked against that.

A test should use index doubles that throw on demand and pin down the keys left in each index after a failed insert and a failed delete, as well as the error that arrives. It should also cover a failure at the first index, where there is nothing to take back, and an undo step that itself throws, where the earlier indexes must still be restored. When nothing throws, the order of calls and the counters are the same as today.

@@ -195,10 +195,25 @@
 void TVexBaseIndexManager::InsertKeys(TVexCursor& cursor) {
   // Each row change reaches every index in definition order, temporary ones included. Each index
   // is opened on demand by GetIndex.
-  for (int32_t i = 0; i < IndexDefs_->Count(); ++i) {
-    TVexIndex& index = GetIndex((*IndexDefs_)[i].ObjectID);
-    index.InsertKey(cursor);
-    AfterKeyChange(index);
+  int32_t done = 0;
+  try {
+    for (; done < IndexDefs_->Count(); ++done) {
+      TVexIndex& index = GetIndex((*IndexDefs_)[done].ObjectID);
+      index.InsertKey(cursor);
+      AfterKeyChange(index);
+    }
+  } catch (...) {
+    // The indexes before the failed one give the key back, the last one first.
+    while (done-- > 0) {
+      try {
+        TVexIndex& index = GetIndex((*IndexDefs_)[done].ObjectID);
+        index.DeleteKey(cursor);
+        AfterKeyChange(index);
+      } catch (...) {
+        // The first error is the one to report; the other indexes are still tried.
+      }
+    }
+    throw;
   }
 }
 
@@ -212,10 +227,25 @@
 }
 
 void TVexBaseIndexManager::DeleteKeys(TVexCursor& cursor) {
-  for (int32_t i = 0; i < IndexDefs_->Count(); ++i) {
-    TVexIndex& index = GetIndex((*IndexDefs_)[i].ObjectID);
-    index.DeleteKey(cursor);
-    AfterKeyChange(index);
+  int32_t done = 0;
+  try {
+    for (; done < IndexDefs_->Count(); ++done) {
+      TVexIndex& index = GetIndex((*IndexDefs_)[done].ObjectID);
+      index.DeleteKey(cursor);
+      AfterKeyChange(index);
+    }
+  } catch (...) {
+    // The indexes before the failed one get the key again, as in InsertKeys.
+    while (done-- > 0) {
+      try {
+        TVexIndex& index = GetIndex((*IndexDefs_)[done].ObjectID);
+        index.InsertKey(cursor);
+        AfterKeyChange(index);
+      } catch (...) {
+        // The first error is the one to report; the other indexes are still tried.
+      }
+    }
+    throw;
   }
 }
 
